Two waits in ProbeLedger last longer than they need to. When every sequence number is out, send sits until the earliest deadline even if a reply frees a number long before. awaitAll sleeps out its whole step after the last reply is in, and notices an expired probe only at the next step. Idle time like this delays the next probe and the end of a run. Both waits should end as soon as what they wait for has happened. takeReplies must keep lasting until its time, and receive failures and interruptions must be reported as today.

The only receive loop lives in takeReplies, and it knows a single reason to end well: time. It returns when receive reports TimedOut, when net.now() reaches until, or when a datagram was read at or after until. That is right for the engine, which calls takeReplies to fill the gap before its next send. It is wrong for the two other users inside the class, which really wait for a change in the book and can only express that as a time.

The first is takeSequence. When book.open returns nothing, it calls takeReplies with *book.nextDeadline(). Any reply matched meanwhile closes its probe and frees a sequence number, but the loop goes on to the deadline. Suppose the earliest deadline is 4 s away and a reply arrives after 3 ms: today send stalls for the full 4 s, although a number is free after 3 ms. The header says that replies are taken until one is free, so the code falls short of its own description.

The second is awaitAll. It checks book.empty() only between calls that each last up to step. Take a step of 100 ms, a distant deadline and one probe out whose reply comes after 12 ms: the reply is matched at 12 ms, but awaitAll returns at 100 ms. An unanswered probe has a similar problem. If its deadline is 1 s away and the step is 300 ms, the checks fall at 300, 600, 900 and 1200 ms, so the probe is noticed as gone 200 ms late. Path discovery calls awaitAll with a single probe out, so it pays this price for each such probe.

A smaller step would only shrink the loss, and the step is the caller's argument anyway. Wrapping the sink does not help either: a sink can notice the answer, but it has no way to end the loop short of throwing. What is missing is a stop condition in the loop itself. I therefore move the loop into a function template, receivePackets, in the anonymous namespace, which takes a handler for each arrival and a done predicate that it asks after each packet. The class declaration stays as it is, because the member functions pass lambdas that reach matchReply and book on their behalf.

takeReplies then becomes a call with a predicate that is always false. The order of checks in the loop stays: time first, then TimedOut, Failed and Interrupted, then the packet. The text of the PreciseError and the PreciseInterrupted exception come along unchanged, so callers of takeReplies get the same duration and the same failures. Asking done only after a packet is enough, since in between packets nothing but time changes, and until covers time.

In takeSequence the predicate compares book.size() with the size noted before the wait. A packet that matches nothing and expires nothing leaves the size alone, so foreign traffic does not end the wait. With the example above, send goes on after 3 ms instead of 4 s. If nothing arrives, the wait still lasts until the earliest deadline, and expire then frees the number as before.

I also turn the if into a while. Today the code tries book.open once more after the wait and then relies on the result. Should a wait time out slightly before net.now() reaches the deadline, expire would free nothing and the second open would fail as well. A loop simply waits again, and it costs nothing in the ordinary case, where one pass is enough.

One effect is visible to a caller. Today the stalled send hands the sink each reply matched up to the deadline; afterwards it stops at the first packet that frees a number, and later replies stay with the network until the next wait. I think that is acceptable: a send that finds the book full still reads until a number is free, and replies are matched at most once per probe, so matched replies cannot outpace the sends.

In awaitAll the predicate is book.empty(), and the end of each round becomes the smallest of deadline, now + step and *book.nextDeadline(). Dereferencing is safe there, because the line above returns when the book is empty, and expire(now) has already removed probes due by now, so the remaining deadline lies ahead and each round has time to wait. In the two examples, awaitAll returns at 12 ms and at 1000 ms. The step keeps its role as an upper limit on a round, so its callers need no change.

Tests should pin down the clock on a fake network: awaitAll returning at the arrival of the last reply, and at the deadline of a silent probe when that falls inside a step. A third should exhaust the sequence numbers, deliver one reply early and check that send finishes then, under the number just freed. Another should confirm that takeReplies still lasts until its time after an early reply. Existing tests that assume awaitAll ends on a step boundary still have to be checked for, though I expect none, as the header promises an end with the last reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/precise_error.h"
@@ -14,6 +15,29 @@
 constexpr int64_t second = 1000000000;
 constexpr int64_t setupWait = second;        // a probe of the first phases unanswered this long is lost
 constexpr int64_t replyDeadline = 5 * second;  // a measurement probe unanswered this long is lost
+
+// Hands every packet to `take` until `until` (monotonic ns), or until `done` holds, which
+// is asked after each packet.
+template <typename Take, typename Done>
+void receivePackets(Network &net, std::span<uint8_t> buffer, int64_t until, const Take &take, const Done &done)
+{
+    // Bounded by the deadline, however much arrives: a datagram read at or after it ends
+    // the wait.
+    while (net.now() < until) {
+        const Wait wait = net.receive(buffer, until);
+        if (wait.status == WaitStatus::TimedOut)
+            return;
+        if (wait.status == WaitStatus::Failed)
+            throw PreciseError(std::string("receiving: ") + std::strerror(wait.error));
+        if (wait.status == WaitStatus::Interrupted)
+            throw PreciseInterrupted();
+        if (wait.status == WaitStatus::Received) {
+            take(wait.arrival);
+            if (wait.arrival.userTime >= until || done())
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +54,12 @@
 {
     book.expire(net.now());
     std::optional<uint16_t> sequence = book.open(probe, net.now() + wait);
-    if (!sequence) {
-        // Every sequence number is out: the earliest deadline frees one.
-        takeReplies(*book.nextDeadline(), sink);
+    while (!sequence) {
+        // Every sequence number is out: a reply frees one, or else the earliest deadline.
+        const int out = book.size();
+        receivePackets(
+            net, buffer, *book.nextDeadline(), [&](const Arrival &arrival) { matchReply(arrival, sink); },
+            [&] { return book.size() < out; });
         book.expire(net.now());
         sequence = book.open(probe, net.now() + wait);
     }
@@ -84,22 +111,9 @@
 
 void ProbeLedger::takeReplies(int64_t until, const AnswerSink &sink)
 {
-    // Bounded by the deadline, however much arrives: a datagram read at or after it ends
-    // the wait.
-    while (net.now() < until) {
-        const Wait wait = net.receive(buffer, until);
-        if (wait.status == WaitStatus::TimedOut)
-            return;
-        if (wait.status == WaitStatus::Failed)
-            throw PreciseError(std::string("receiving: ") + std::strerror(wait.error));
-        if (wait.status == WaitStatus::Interrupted)
-            throw PreciseInterrupted();
-        if (wait.status == WaitStatus::Received) {
-            matchReply(wait.arrival, sink);
-            if (wait.arrival.userTime >= until)
-                return;
-        }
-    }
+    // The whole time, whatever is answered meanwhile: callers pace their sends by it.
+    receivePackets(
+        net, buffer, until, [&](const Arrival &arrival) { matchReply(arrival, sink); }, [] { return false; });
 }
 
 void ProbeLedger::awaitAll(int64_t deadline, int64_t step, const AnswerSink &sink)
@@ -109,7 +123,12 @@
         book.expire(now);
         if (book.empty() || now >= deadline)
             return;
-        takeReplies(std::min(deadline, now + step), sink);
+        // Ends with the last reply, or when the next probe in flight is lost: its deadline
+        // is still ahead, expire has just removed the others.
+        const int64_t until = std::min({deadline, now + step, *book.nextDeadline()});
+        receivePackets(
+            net, buffer, until, [&](const Arrival &arrival) { matchReply(arrival, sink); },
+            [&] { return book.empty(); });
     }
 }
 
